When a device operation fails, the message box says what went wrong but gives no hint of what to check. Worst are codes 20, 28, 29 and 30, which show the same sentence although they mean different things, so neither the user nor support can tell a silent device from a bad line. For failures of connection, settings or device state, the box should add a short Polish explanation or advice below the present text. A hardware or driver error with a code should ask the user to write that code down. The text returned by DeviceMessage and the handler's answers must stay the same.

DeviceNotifyHandler sends every code that it does not handle itself to a message box, and the box holds exactly what DeviceMessage returns. That text names the failure and stops there. For a wrong price this is probably enough, because the user knows which field to correct. For a failure on the serial link or in the device settings it is not enough, because the sentence says nothing about the cable, the port or the device itself.

The clearest loss of information is in FixedText. Codes 20, 28, 29 and 30 fall through to one return, so all of them read "Błąd komunikacji z urządzeniem." The enumeration in the device header keeps them apart: kDevNoAnswer is no answer or a wrong one, kDevNothingReceived is nothing received, kDevWriteFailed is a failed write, and kDevLineError is a line error. The device reports the difference, and the user never gets it.

The simplest repair would be to give each of those four codes its own sentence in FixedText. I decide against it because DeviceMessage is a public function whose results the tests compare with exact strings. Its contract is the message text of a code, and the shared sentence is a correct, if coarse, answer to that. Changing it would alter a result for callers that may want only the short text, while the gap I care about is in the box.

So I keep DeviceMessage as it is and compose the box text one level up. A new helper, Advice, maps a code to an explanation or a recommendation, and returns nullptr when there is nothing useful to say. A second helper, BoxText, takes the DeviceMessage text and, when there is advice, appends a newline and the advice. The handler then shows BoxText. This keeps what failed apart from what to do about it, and the nullptr convention is the one that FixedText already follows for codes without a text.

Take DeviceNotifyHandler(kDevLineError, 0). Today the box contains the single line "Błąd komunikacji z urządzeniem." With the new lines the same sentence comes first, then "Wystąpił błąd transmisji na linii." and then "Sprawdź kabel i prędkość transmisji." With kDevNothingReceived the first line is identical, but it is followed by "Nie odebrano żadnych danych." and a request to check the power and the cable. The two boxes can finally be told apart. The handler still answers 0 in both cases.

The hardware and driver errors need the argument as well as the code. For kDevHardware with the argument 300, DeviceMessage gives the sentence and then "Kod: 300 (012Ch).", and the box now ends with "Zanotuj kod i przekaż go serwisowi urządzenia." With the argument 0 there is no code in the text, so asking the user to write it down would be nonsense. CodeAdvice therefore tests whether the argument is nonzero, and for 0 it suggests switching the device off and on again. I put it next to CodeSuffix because the two must agree about when a code is shown.

The wording needs some care because these are fiscal devices. After a communication error the program may not know whether the device has already accepted the data. Advice to repeat the operation could then lead a cashier to print the same receipt twice. I therefore avoid telling the user to repeat anything, and write about checking the cable, the port, the settings or the state of the device. For kDevNak the advice asks the user to check the printer before the next printout, for the same reason.

Not every code should get advice. kDevNoPaper already has an obvious remedy, and another sentence would only make the box longer. The codes for bad receipt positions are about the data entered and not about the device, so I leave them alone too. The default branch of Advice returns nullptr for these and for unknown codes, and BoxText then returns the DeviceMessage text without even a trailing newline. The box for kDevNoPaper therefore receives the same text as before.

The message box imposes two conditions on the text. It wraps at 70 columns, so I keep each line of advice below that length and break longer advice with "\n" myself. It also takes button labels after tab characters, so the advice must contain no tabs. The handler already passes the text through "%s", and I keep that, which means that a percent sign in a future sentence would do no harm. I join the strings with std::string operations, so the 512-byte buffer of Format does not limit the combined text.

The encoding matters as well. Texts in memory are Windows-1250, and a Polish literal gets there through the _pl suffix at compile time. Every new advice text contains at least one Polish letter, so each one carries the suffix. A character that the code page cannot hold would stop compilation, so a mistake of that sort cannot reach the screen. Both parts that BoxText joins are then in the same encoding.

Some comments have to follow the behaviour. The description at the top says that the handler shows the DeviceMessage text in a box, and the comment in the default branch says the same, so both must mention the advice. I also want a remark where the four communication codes share a sentence, because a reader there would otherwise assume that the difference is lost. DeviceMessage itself should state that it leaves the advice to the handler, so that nobody later moves it in.

A test should pin down the first line and the added lines of the box for each of the four communication codes, since telling them apart is the main point. It should also show kDevHardware with 300 and with 0, to fix both branches of CodeAdvice, and kDevNoPaper, to prove that a code without advice keeps its plain text. The comparisons of DeviceMessage should hold without modification. Any test that compares a whole box on the screen for one of the advised codes would notice the extra lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns device notification codes into text and reactions for the user. DeviceMessage builds a
  * sentence for a code and appends a position number or a device error code taken from the
  * argument. DeviceNotifyHandler is the hook installed on DEVICE: it asks whether to stop, updates
- * the status line, or shows that text in a message box.
+ * the status line, or shows that text in a message box. Failures of the connection, the settings
+ * or the device itself get a line or two more there: what happened and what the user can check.
  */
 #include "devices/device_messages.h"
 
@@ -45,6 +46,13 @@
                        : "";
 }
 
+// The advice that goes with CodeSuffix: only a nonzero argument puts a code on the screen, so only
+// then is there something to write down.
+const char* CodeAdvice(intptr_t argument) {
+  return argument != 0 ? "Zanotuj kod i przekaż go serwisowi urządzenia."_pl
+                       : "Wyłącz urządzenie i włącz je ponownie."_pl;
+}
+
 const char* FixedText(int32_t code) {
   switch (code) {
     case 4: return "Brak opcji dla tego urządzenia."_pl;
@@ -57,6 +65,7 @@
     case 17: return "Zbyt dużo pozycji."_pl;
     case 18: return "Błąd inicjalizacji urządzenia."_pl;
     case 19: return "Urządzenie niezainicjowane."_pl;
+    // The four communication failures share one sentence; Advice tells them apart in the box.
     case 20:
     case 28:
     case 29:
@@ -72,10 +81,54 @@
   }
 }
 
+// What the user can check after a failure, or nullptr when the message says enough by itself.
+// Each line stays below the 70 columns at which a message box wraps. After a failed transmission
+// the device may already hold the data, so no text here tells the user to repeat the operation.
+const char* Advice(int32_t code, intptr_t argument) {
+  switch (code) {
+    case kDevInitFailed:
+      return "Sprawdź numer portu i jego ustawienia."_pl;
+    case kDevNotInitialised:
+      return "Sprawdź konfigurację urządzenia i jego podłączenie."_pl;
+    case kDevNoAnswer:
+      return "Urządzenie nie odpowiada lub odpowiada błędnie.\n"
+             "Sprawdź, czy jest włączone i podłączone do właściwego portu."_pl;
+    case kDevNothingReceived:
+      return "Nie odebrano żadnych danych.\n"
+             "Sprawdź zasilanie urządzenia i kabel."_pl;
+    case kDevWriteFailed:
+      return "Nie udało się wysłać danych do urządzenia.\n"
+             "Sprawdź kabel i ustawienia portu."_pl;
+    case kDevLineError:
+      return "Wystąpił błąd transmisji na linii.\n"
+             "Sprawdź kabel i prędkość transmisji."_pl;
+    case kDevConfiguration:
+      return "Porównaj ustawienia w programie z ustawieniami urządzenia."_pl;
+    case kDevNoFiscalReport:
+      return "Wykonaj raport fiskalny przed następną sprzedażą."_pl;
+    case kDevTaxRatesUnreadable:
+      return "Nie odczytano stawek podatku.\n"
+             "Sprawdź stawki zaprogramowane w urządzeniu."_pl;
+    case kDevPortOverflow:
+      return "Zmniejsz prędkość transmisji portu."_pl;
+    case kDevPortBusy:
+      return "Zamknij program, który używa portu, albo wybierz inny port."_pl;
+    case kDevHardware:
+    case kDevDriverError:
+      return CodeAdvice(argument);
+    // DeviceMessage has only the numbered text for this code, so the refusal is named here.
+    case kDevNak:
+      return "Drukarka odrzuciła polecenie.\n"
+             "Sprawdź stan drukarki przed następnym wydrukiem."_pl;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string DeviceMessage(int32_t code, intptr_t argument) {
-  // The handler deals with codes 0 to 3 itself, so they have no text.
+  // The handler deals with codes 0 to 3 itself, so they have no text. It also adds the advice;
+  // the text returned here only names the failure.
   if (code >= 0 && code <= 3) return "";
   switch (code) {
     case 11:
@@ -100,6 +153,20 @@
   return Format("Błąd nr %d programu obsługi urządzenia."_pl, static_cast<int>(code));
 }
 
+namespace {
+
+// The whole text of the message box: the DeviceMessage text, then the advice on lines of its own.
+std::string BoxText(int32_t code, intptr_t argument) {
+  std::string text = DeviceMessage(code, argument);
+  if (const char* advice = Advice(code, argument)) {
+    text += "\n";
+    text += advice;
+  }
+  return text;
+}
+
+}  // namespace
+
 int DeviceNotifyHandler(int32_t code, intptr_t argument) {
   switch (code) {
     case kDevOk:
@@ -109,9 +176,9 @@
     case kDevProgress:
       status_line(1, "Transmisja danych... Rekord %6ld", static_cast<long>(argument));
       return 0;
-    // Every remaining code, unknown ones included, shows its DeviceMessage text and answers 0, so
-    // each caller decides what the failure means.
-    default: message("%s", DeviceMessage(code, argument).c_str()); return 0;
+    // Every remaining code, unknown ones included, shows its DeviceMessage text, with advice where
+    // there is some, and answers 0, so each caller decides what the failure means.
+    default: message("%s", BoxText(code, argument).c_str()); return 0;
   }
 }
 
